When a kept range runs over the end of a RAM mirror, the shadow keeps the wrong records. Usually it keeps none, and a range longer than a mirror can keep only a few of its words. The caller is told nothing, and the next rollback undoes records that were declared kept. clearRange already accepts such ranges, so the two disagree about what a range is. keepRange should keep the record and valid bit of every indexed word the range touches, passing over addresses that have no word index. What clearRange clears must stay the same.

keepRange reduces its whole argument to two word indices, that of the first byte and that of the last. If either is kNoWord, or if last is below first, it returns. Otherwise it treats everything from first to last as the range. That is right only while the indices rise by one from word to word, which they do inside one RAM mirror or inside the scratchpad.

The indices do not always rise like that. wordIndex folds every mirror of RAM onto the same 0x80000 indices, so the word after index 0x7FFFF has index 0. clearRange knows this: it compares last - first + 1 with the number of words the range touches, and when they differ it maps each word separately. keepRange makes no such comparison, so one address and length can mean two different sets of words.

Take keepRange(0x801FFFFC, 8). The first word has index 0x7FFFF and the last byte lies in the word with index 0. Since last is below first, the function returns, and neither the records nor the valid bits are declared kept. A caller that stores vertices into both words at this undo level would see those records undone by the rollback, although it asked for them to stay.

The other failure is harder to notice because something is kept. With keepRange(0x80000000, 0x200004), the first and the last index are both 0. The check passes, one record is kept together with bit 0 of the first valid-bit word, and the other words of the mirror are left to the rollback. A guard that only handled last < first would miss this case, so I want the range itself split correctly instead of one more condition on its two ends.

I therefore put the split in one helper, forEachRun, which hands out runs of consecutive indices, and let both functions use it. At each step it maps the current word and goes on to the end of the 2 MiB block if the word is in RAM, or of the 1 KiB block otherwise, or to the end of the range if that comes first. These blocks suit the address map: RAM mirrors begin at multiples of 2 MiB, and the scratchpad occupies one aligned KiB. The stretches without an index also begin and end at multiples of 1 KiB, so a step through them never jumps over an indexed word.

Copying clearRange's fallback into keepRange would be the smaller idea, but it works word by word. Clearing single bits that way is tolerable, whereas keeping that way would declare a separate span for every record and a separate mask for every bit, up to half a million of each for one mirror. Runs keep the declarations few: one span of records, at most two masks and at most one span of whole groups per run. They also leave a single definition of a range, so the two functions cannot drift apart again.

For 0x801FFFFC and 8 bytes, the new keepRange gets the run 0x7FFFF to 0x7FFFF and then the run 0 to 0. The first keeps one record and bit 63 of group 8191; the second keeps one record and bit 0 of group 0. For 0x80000000 and 0x200004 bytes, the runs are 0 to 0x7FFFF and again 0 to 0. The second repeats a word that the first has already declared. The undo log describes its kept intervals as sorted and merged, so the repeated span should be harmless; for repeated bit masks I expect the same, since neighbouring ranges in one group already declare several masks for one word, but that is worth confirming with a test.

A range that is partly outside guest storage needs a decision. Today keepRange ignores it entirely if its first or last byte has no index. With runs, the indexed words are kept and the rest are passed over, which is how clearRange already treats them. This is a visible difference for a direct caller, and I think it is the right one, because the words without an index can never hold a record. A range with no indexed word at all still keeps nothing, and it still creates no tables, since tables() is called only once a run exists.

For a range with a single run, keepRange makes the same calls in the same order as before: the records first, then either one mask or two masks followed by any whole groups between them. keepSpan reaches keepRange only after its span has resolved to one host pointer, so it most likely always passes a single run and sees no change. The gain is for code that calls keepRange directly.

clearRange must clear exactly what it clears now. Its loop over groups stays, including the test that skips a group with nothing to clear before an undo save is spent on it. For 8 bytes from 0x801FFFFC, the present code finds two words but no consecutive indices, and clears the two bits one by one. The new code runs the group loop twice, with a mask of bit 63 for group 8191 and a mask of bit 0 for group 0. Both ways save a group only if it has a valid bit to lose, and both clear the same two bits.

Two details of the arithmetic have to survive. The end of the range is computed in 64 bits, so a range that reaches the top of the address space still terminates the loop properly. The walk starts at address & ~3u and the last index comes from the last byte, so partly touched words count: 4 bytes from 0x1002 still cover two words. The helper expects a length other than 0, and both functions return early for an empty range before they reach it.

A test should open an undo level, call keepRange(0x801FFFFC, 8), set records at both words and at index 1, then pop the level and expect the first two to be valid and the third to be gone. A second case should use the range of 0x200004 bytes from 0x80000000 and check a word in the middle of RAM, because that is the case where something is kept today. A third should start inside the scratchpad and end beyond it. For clearRange, comparing a range over a mirror's end with clearing each of its words separately pins down that its result has not moved.

@@ -4,7 +4,8 @@
  * the old bytes are saved before they change. The large word tables are allocated on first use and
  * go when the shadow is switched off or reset. Load probes keep one last result, which applyProbe
  * turns into a depth shift. keepSpan takes a guest span and its records out of the rollback
- * together.
+ * together. clearRange and keepRange also take ranges that run over the end of a RAM mirror, where
+ * the word indices start again at 0.
  */
 #include "machine/precise_shadow.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::uint64_t bit(std::uint32_t index) { return std::uint64_t{1} << (index % 64); }
+
+// Splits [address, address + length), length not 0, into runs of consecutive word indices and
+// calls visit(first, last) for each in address order, last included. Words without an index are
+// passed over. 8 bytes from 0x801FFFFC give the runs 0x7FFFF to 0x7FFFF and 0 to 0.
+template <class Visit>
+void forEachRun(std::uint32_t address, std::uint32_t length, const Visit& visit) {
+    // Added in 64 bits so that a range reaching the top of the address space does not wrap.
+    const std::uint64_t end = std::uint64_t{address} + length;
+    for (std::uint64_t word = address & ~3u; word < end;) {
+        const std::uint32_t first = PreciseShadow::wordIndex(static_cast<std::uint32_t>(word));
+        // Indices run on to the end of a RAM mirror or of the scratchpad. The addresses without
+        // an index are stepped over in blocks of the scratchpad's size, which it is aligned to.
+        const std::uint64_t block = first < kRamSize / 4 ? kRamSize : kScratchpadSize;
+        const std::uint64_t next = std::min(end, (word | (block - 1)) + 1);
+        if (first != PreciseShadow::kNoWord) visit(first, first + static_cast<std::uint32_t>((next - 1 - word) / 4));
+        word = next;
+    }
+}
 
 }  // namespace
 
@@ -145,15 +164,8 @@
 
 void PreciseShadow::clearRange(std::uint32_t address, std::uint32_t length) {
     if (tables_ == nullptr || length == 0) return;
-    // Added in 64 bits so that a range reaching the top of the address space does not wrap.
-    const std::uint64_t end = std::uint64_t{address} + length;
-    // Counts partly touched words as well: 4 bytes from 0x1002 touch two words.
-    const std::uint64_t words = ((end + 3) >> 2) - (address >> 2);
-    const std::uint32_t first = wordIndex(address);
-    const std::uint32_t last = wordIndex(static_cast<std::uint32_t>(end - 1));
-    // A range whose words have consecutive indices, as every range inside RAM or the scratchpad
-    // does, clears 64 valid bits at a time.
-    if (first != kNoWord && last != kNoWord && last >= first && last - first + 1 == words) {
+    // Partly touched words count as well: 4 bytes from 0x1002 clear two words.
+    forEachRun(address, length, [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t group = first / 64; group <= last / 64; ++group) {
             // For words 60 to 70 the mask covers bits 60 to 63 of group 0, then bits 0 to 6 of
             // group 1.
@@ -164,14 +176,7 @@
             saveGroup(group * 64);
             tables_->validBits[group] &= ~mask;
         }
-        return;
-    }
-    // Handles ranges whose indices jump, such as one running over the end of a RAM mirror, by
-    // mapping each word separately. Words without an index are never valid and are passed over.
-    for (std::uint64_t word = address & ~3u; word < end; word += 4) {
-        const std::uint32_t index = wordIndex(static_cast<std::uint32_t>(word));
-        if (wordValid(index)) clearWord(index);
-    }
+    });
 }
 
 const PreciseRecord* PreciseShadow::trackedRecord(std::uint32_t r) const {
@@ -258,29 +263,29 @@
 
 void PreciseShadow::keepRange(std::uint32_t address, std::uint32_t length) {
     if (length == 0 || !enabled_ || undoLog_ == nullptr) return;
-    const std::uint32_t first = wordIndex(address);
-    const std::uint32_t last = wordIndex(address + length - 1);
-    if (first == kNoWord || last == kNoWord || last < first) return;
-    // Creates the tables even when no record exists yet, so that records made later in this level
-    // are kept too.
-    Tables& t = tables();
-    undoLog_->keep(&t.records[first], (last - first + 1) * sizeof(PreciseRecord));
-    // A valid-bit word holds 64 records: the span keeps only the bits of its own words, and the
-    // close restores those of the words beside it.
-    const std::uint32_t firstGroup = first / 64;
-    const std::uint32_t lastGroup = last / 64;
     const auto bitsFrom = [](std::uint32_t low) { return ~std::uint64_t{0} << low; };
     const auto bitsTo = [](std::uint32_t high) { return ~std::uint64_t{0} >> (63 - high); };
-    // Words 60 to 200 keep bits 60 to 63 of group 0, bits 0 to 8 of group 3, and groups 1 and 2
-    // whole.
-    if (firstGroup == lastGroup) {
-        undoLog_->keepBits(&t.validBits[firstGroup], bitsFrom(first % 64) & bitsTo(last % 64));
-        return;
-    }
-    undoLog_->keepBits(&t.validBits[firstGroup], bitsFrom(first % 64));
-    undoLog_->keepBits(&t.validBits[lastGroup], bitsTo(last % 64));
-    if (lastGroup > firstGroup + 1)
-        undoLog_->keep(&t.validBits[firstGroup + 1], (lastGroup - firstGroup - 1) * sizeof(std::uint64_t));
+    // A range inside one RAM mirror or the scratchpad is a single run.
+    forEachRun(address, length, [&](std::uint32_t first, std::uint32_t last) {
+        // Creates the tables even when no record exists yet, so that records made later in this
+        // level are kept too.
+        Tables& t = tables();
+        undoLog_->keep(&t.records[first], (last - first + 1) * sizeof(PreciseRecord));
+        // A valid-bit word holds 64 records: the run keeps only the bits of its own words, and the
+        // close restores those of the words beside it.
+        const std::uint32_t firstGroup = first / 64;
+        const std::uint32_t lastGroup = last / 64;
+        // Words 60 to 200 keep bits 60 to 63 of group 0, bits 0 to 8 of group 3, and groups 1 and
+        // 2 whole.
+        if (firstGroup == lastGroup) {
+            undoLog_->keepBits(&t.validBits[firstGroup], bitsFrom(first % 64) & bitsTo(last % 64));
+            return;
+        }
+        undoLog_->keepBits(&t.validBits[firstGroup], bitsFrom(first % 64));
+        undoLog_->keepBits(&t.validBits[lastGroup], bitsTo(last % 64));
+        if (lastGroup > firstGroup + 1)
+            undoLog_->keep(&t.validBits[firstGroup + 1], (lastGroup - firstGroup - 1) * sizeof(std::uint64_t));
+    });
 }
 
 std::uint32_t guestProvenance(const Core& core) {
